When the splash, fly-through or console check fails in the end-to-end X test, it leaves too little to work from. The splash comparison gives only a count of wrong pixels and the picture's size and place. The screenshots judged for the fly-through are thrown away, and a missing console panel is reported without what was measured. A failing run should show where and how strongly the splash differs, in the message and as a saved picture. It should also leave the last fly-through screenshot and give the console panel's measured values. What passes or fails must stay the same.

The test drives the program through three screens and judges each one from pixels, so its failures are only as useful as the evidence they leave. Today the saved files are splash-x11.png and console-x11.png, and the messages carry very little beyond the fact of failure. A run on a private X server cannot be watched, and the splash is gone after ten seconds of frame time. Whatever the test does not record during the run is lost.

The splash comparison is the clearest case. It walks the picture, adds one to `differing` for each pixel with a channel more than 2 off, and expects the total to be below `iw * ih / 100`. On failure the message adds the picture's size and its top-left position. A picture drawn one column off, a wrong tint and something drawn over one corner can all end in a similar count. Yet they call for quite different repairs.

The fly-through wait loses even more. Its predicate passes the result of `TakeScreenshot` straight into `FlyThroughShown`, so every picture it judges is a temporary. When the 120 seconds run out, `flying` is false and no image shows whether the window still held the splash, had gone on to the intro, or showed a scene that missed one of the thresholds. The console wait does keep its last screenshot in `console`, but its message says only "no console panel".

I want to record what the checks already measure and leave the verdicts alone. Loosening or tightening a threshold would be a separate decision and would need knowledge of how the program renders on different machines. So the tolerance stays at 2, the limit stays at one hundredth of the picture's pixels, and the panel's colour ranges and its text count of more than 200 stay as they are.

For the splash I move the loop into a helper, `ComparePicture`, which returns a `PictureDifference`: the count, the largest channel error, the enclosing rectangle and a map of the errors. I could keep the loop in the test body and add variables to it, but the body already reads as a sequence of screens, and six more running values would bury that. The map is a `Screenshot`, because that type is already RGB rows with the top row first and `SavePng` accepts it directly.

The orientation needs care. The present loop counts `r` over the decoded rows and reads the screen at `y0 + ih - 1 - r`, since the picture's first row lies at the bottom. For the report I prefer coordinates as a person sees them, so the helper counts `y` downwards on the screen and reads decoded row `h - 1 - y`. These are the same pairs of pixels visited in the opposite row order, so the count cannot change. The map and the rectangle then match splash-x11.png without any mental flipping.

Take a 512 × 256 picture in a 640 × 480 window as an example. Its top-left is 64, 112 and the limit is 1310. Suppose a block of 100 by 50 pixels in the picture's top-left corner is wrong by 40 in one channel. Under the present lines the check fails with 5000 against 1310 and the text "512 × 256 at 64, 112". Under the new lines it fails with the same numbers, and the text goes on to say that 5000 pixels differ by up to 40, in columns 0 to 99 and rows 0 to 49. That points at something covering a corner, not at a shifted picture.

The map needs amplification to be of any use. The smallest error that counts is 3, which is practically black on a screen, so I multiply errors by 16: 3 becomes 48, and anything from 16 upwards is capped at 255. Pixels within the tolerance stay black, so that the map shows exactly the pixels the check counts. Ordinary decoder rounding of 1 or 2 would otherwise spread a faint haze over the whole map.

I save the map on every run that reaches the comparison, not just on failing ones. If it were written only on failure, an old map from an earlier failing run would sit beside a newer, correct splash screenshot and mislead whoever opens the folder. Writing it each time keeps it in step with the splash picture it was computed from, and the cost is one more PNG of the picture's size.

For the fly-through, the predicate keeps the latest valid screenshot in `flight`, and the test saves it as flight-x11.png once key 2 is released. A program that dies during the wait gives invalid screenshots, and those must not overwrite the last good one, because that is the one worth having. I start `flight` as a copy of the splash screenshot, which the preceding assertion has already shown to be valid. There is therefore always a picture to save, and the encoder never receives an empty one. The judgement is made before the screenshot is moved, so `FlyThroughShown` sees the same data as before.

For the console, the count of bright text pixels becomes the small lambda `panelText`, so that the check and the message use the same rectangle and level. A second lambda, `panelSeen`, words the colour at the right edge and that count. If the colour were (30, 30, 80) and only 150 bright pixels were found, today's message would be "no console panel". The new message would add both figures, and it would be plain that the panel is there and its text is short. An invalid screenshot gets its own wording, because reading a pixel from it would run past an empty vector.

Some edge cases remain in the splash helper. The rectangle has no meaning when no pixel differs, so the description says that instead of printing its starting values. The helper assumes three bytes per pixel and a picture that lies within the screenshot. The surrounding test probably asserts both before the call, as the present loop needs the same guarantees. With the sizes bounded that way, halving the width and height cannot push the last column or row outside the window.

I add no test of the helpers themselves, since they only serve this test, and the main thing to confirm is that the verdicts are unchanged. That follows from the unchanged comparisons: a pixel counts when its largest channel error exceeds 2, which is the same condition as any one channel exceeding 2. The opening comment has to name the two extra pictures, as it is where a reader looks for what a run leaves behind. The only new include is `<utility>`, for `std::move`.

@@ -4,8 +4,9 @@
 // a script with its output in the panel. The splash gives way to the intro after ten
 // seconds of frame time, so its picture is taken from its first frames and key 2 is
 // held from then until the fly-through shows. Screenshots are saved beside the test
-// program (splash-x11.png, console-x11.png). Needs the built program and archive in
-// BW_RUN_DIR, Xvfb and xdotool.
+// program (splash-x11.png, flight-x11.png, console-x11.png), and with them a map of
+// where the splash differs from its picture (splash-difference-x11.png). Needs the
+// built program and archive in BW_RUN_DIR, Xvfb and xdotool.
 #include "data/DRZipFile.h"
 #include "support/Fixtures.h"
 #include "support/ProgramDriver.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 using namespace std::chrono_literals;
@@ -57,6 +59,60 @@
         for (int x = shot.width / 4; x < shot.width * 3 / 4; ++x, ++count)
             bluer += shot.At(x, y)[2] - shot.At(x, y)[0];
     return bluer > count * 25 && YellowPixels(shot, 8, shot.height - 72, 220, 32) > 50;
+}
+
+// A channel off by no more than the tolerance counts as equal; the map shows larger
+// errors multiplied by the gain, so that the smallest of them can be seen.
+constexpr int kTolerance = 2;
+constexpr int kMapGain = 16;
+
+// How the screen differs from a picture: the pixels with a channel beyond the
+// tolerance, the largest error among them, the rectangle that holds them (inclusive,
+// from the picture's top-left on the screen), and a map of the picture's size with
+// the errors of those pixels, black elsewhere.
+struct PictureDifference {
+    int differing = 0;
+    int largest = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Screenshot map;
+};
+
+// Compares an RGB picture, its first row at the bottom, with the screenshot, where its
+// top-left is at x0, y0 and all of it lies inside.
+PictureDifference ComparePicture(const Screenshot& shot, const DRImage& picture, int x0, int y0) {
+    const int w = picture.width, h = picture.height;
+    PictureDifference d;
+    d.left = w;
+    d.top = h;
+    d.map.width = w;
+    d.map.height = h;
+    d.map.rgb.assign(size_t(w) * size_t(h) * 3, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* want = picture.pixels + (size_t(h - 1 - y) * size_t(w) + size_t(x)) * 3;
+            const unsigned char* got = shot.At(x0 + x, y0 + y);
+            const int error[3] = {std::abs(want[0] - got[0]), std::abs(want[1] - got[1]),
+                                  std::abs(want[2] - got[2])};
+            const int worst = std::max({error[0], error[1], error[2]});
+            if (worst <= kTolerance) continue;
+            ++d.differing;
+            d.largest = std::max(d.largest, worst);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+            for (size_t i = 0; i < 3; ++i)
+                d.map.rgb[at + i] = static_cast<unsigned char>(std::min(error[i] * kMapGain, 255));
+        }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    if (d.differing == 0) return "no pixel differs";
+    return std::to_string(d.differing) + " pixels differ by up to " + std::to_string(d.largest) +
+           ", in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 void SavePng(const std::string& path, const Screenshot& shot) {
@@ -95,9 +151,18 @@
         60s))
         << "no picture in the middle";
     HoldKey(window, "2");
-    const bool flying = WaitUntil([&] { return FlyThroughShown(TakeScreenshot(window)); }, 120s);
+    Screenshot flight = shot; // the last valid picture of the window during the wait
+    const bool flying = WaitUntil(
+        [&] {
+            Screenshot now = TakeScreenshot(window);
+            const bool shown = FlyThroughShown(now);
+            if (now.Valid()) flight = std::move(now);
+            return shown;
+        },
+        120s);
     ReleaseKey("2");
     SavePng("splash-x11.png", shot);
+    SavePng("flight-x11.png", flight);
     const int w = shot.width, h = shot.height;
     // Pixel for pixel: the archive's picture, its first row at the bottom, centred.
     DRZipFile archive((std::string(runDir) + "/Brakewater!.dat").c_str());
@@ -108,15 +173,10 @@
     ASSERT_LE(iw, w);
     ASSERT_LE(ih, h);
     const int x0 = w / 2 - iw / 2, y0 = h / 2 - ih / 2; // top-left in the screenshot
-    int differing = 0;
-    for (int r = 0; r < ih; ++r)
-        for (int c = 0; c < iw; ++c) {
-            const unsigned char* want = picture->pixels + (size_t(r) * size_t(iw) + size_t(c)) * 3;
-            const unsigned char* got = shot.At(x0 + c, y0 + ih - 1 - r);
-            differing += std::abs(want[0] - got[0]) > 2 || std::abs(want[1] - got[1]) > 2 ||
-                         std::abs(want[2] - got[2]) > 2;
-        }
-    EXPECT_LT(differing, iw * ih / 100) << iw << " × " << ih << " at " << x0 << ", " << y0;
+    const PictureDifference difference = ComparePicture(shot, *picture, x0, y0);
+    SavePng("splash-difference-x11.png", difference.map);
+    EXPECT_LT(difference.differing, iw * ih / 100)
+        << iw << " × " << ih << " at " << x0 << ", " << y0 << ": " << Describe(difference);
     // The menu: two lines of white text from 40 pixels above the bottom edge.
     EXPECT_GT(BrightPixels(shot, 8, h - 72, 220, 32, 200), 80);
 
@@ -131,15 +191,25 @@
     // The panel at its right edge, where no text reaches: it adds (0, 0, 0.2) to what
     // lies behind it times one minus itself, which is at most 0.25 whatever the scene
     // shows. And text in its lines.
-    auto panelShown = [](const Screenshot& shot) {
+    auto panelText = [](const Screenshot& shot) {
+        return BrightPixels(shot, shot.width - 620, shot.height - 504, 600, 480, 200);
+    };
+    auto panelShown = [&](const Screenshot& shot) {
         if (!shot.Valid()) return false;
         const unsigned char* panel = shot.At(shot.width - 12, shot.height / 2);
         return panel[0] <= 66 && panel[1] <= 66 && panel[2] >= 49 && panel[2] <= 118 &&
-               BrightPixels(shot, shot.width - 620, shot.height - 504, 600, 480, 200) > 200;
+               panelText(shot) > 200;
+    };
+    // The same measurements in words, for the failure message.
+    auto panelSeen = [&](const Screenshot& shot) -> std::string {
+        if (!shot.Valid()) return "the window has no picture";
+        const unsigned char* panel = shot.At(shot.width - 12, shot.height / 2);
+        return "right edge (" + std::to_string(panel[0]) + ", " + std::to_string(panel[1]) + ", " +
+               std::to_string(panel[2]) + "), " + std::to_string(panelText(shot)) + " bright text pixels";
     };
     Screenshot console;
     EXPECT_TRUE(WaitUntil([&] { return panelShown(console = TakeScreenshot(window)); }, 60s))
-        << "no console panel";
+        << "no console panel: " << panelSeen(console);
     TakeScreenshot(window, "console-x11.png");
 
     TypeKeys(window, "Escape");
